The casino player tests count how often files are synced, but they hardly look at what a written profile contains. The one test that loads a profile back, after a failed save, asks the reloaded player for its bankroll. That player has the same name as seat 0, so the answer comes from seat 0's memory and not from the file.

The tests should check the bank actually stored on disk after loans, promotions, tournaments, the billion reset, round ends and failed saves. They should also check that a profile with an impossible bank is refused. The program itself must not change.

I start from the last test, the one about a bankroll that could not be saved. It makes the first write fail with EACCES, lets the second one through, loads the profile into seat 1 and expects `back->GetBankroll()` to be 4995. That looks like a check of the file, but it is not one. After `Load`, seat 1 has the same name as seat 0, and a person seated more than once plays every seat from the first seat's bank.

The values make this clear. The seat-0 player starts at 5000 and loses 5, so memory holds 4995. Suppose the second write went wrong and the file still held 5000. `back->GetBankroll()` would go to seat 0 and answer 4995, so the test would pass. If I read seat 1's own block instead, I get 5000 in that situation, and the check fails as it should.

The test about a person seated twice already knows the way around this. It runs the seat's own `GetProductSettings()` bytes through a `RecordStream` into a `CasinoPlayerBank` and finds 5000, although `GetBankroll()` says 800. I turn that into a small function, `OwnBank`, so the reading exists in one place with a comment on why `GetBank` does not serve here. That test then uses it, and its expectation of 5000 stays as it is.

On top of that I want a fixture method, `BankOnDisk`, which loads a player's profile file into another seat and returns the bank from that seat's own block. I considered parsing the file bytes directly. That would tie the tests to the position of the block behind the settings record, and it would bypass `Load`, which is the path a returning player really takes. Going through `Load` tests the write and the read together.

The reader needs a player object. I could create one outside the seats, but loading into a seat is what the present test does, so I keep that and use seat 3, which none of the tests that read the file needs for anyone else. The cost is that the reader stays there under the loaded name. Tests that seat or store people should therefore read the file last, and the comment on the method says so. If the load fails, the method reports the path and returns a default bank, so it never reads a block that may not be there.

With the method in place, the loan test can say more than that one sync happened. `loanOutstanding` must be 1 in the file straight after `TakeLoan`, because the casino player's contract is that loans write at once. For the money I call `SaveIfPending` first and then expect 3499. I do not want to fix whether the money travels in the same write as the flag, only that the file has both once nothing is pending.

Promotions follow the same contract. After the change from 7500 to 10,000 the test already expects level 1 in memory, and I add that the file says level 1 too, without any further save. For the billion reset I save what is pending and then expect 1,000,000 at level 4 on disk. That read comes before the part that sets the bankroll to a full billion, since that part changes the memory again.

A tournament matters most here, because the held amount is in the profile for the case where the program does not end normally. A player with 12,000 who buys in with 5000 must have 12,000 as `tournamentHold` in the file as soon as `EnterTournament` returns. After `LeaveTournament` the hold on disk is zero, and once pending changes are saved the bankroll is 12,000 again, the 5000 in play plus the 7000 held back.

Ordinary chip changes work the other way round: they wait. I save a profile at 5000, take 50 away and expect the file still to say 5000. After `SavePendingPlayers` it must say 4950, and the second person's own file must say 5005. Two people with different results also show that neither profile receives the other's bank, which a sync count cannot tell.

The failed-save test gets a saved profile to begin with, so there is an old file to protect. It now runs through two failures: the temporary file cannot be made, and the disk takes only 100 bytes, far fewer than the 30,412 of the bank block alone. In the first case the file holds 5000 after the failure and 4995 after the retry. In the second it holds 4995 and then 4990. The limit and the error are cleared before reading, so they cannot disturb the load.

That leaves the reading side. `CasinoPlayerBank::IsSound` describes what a block may hold, but the repair test next to it only covers `Sync`, which mends a bad level silently. The difference is worth a table: level 7 is sound, level 8 and the byte 0xFF are not, and an option byte of 2 is neither on nor off. The byte positions 40 to 42 and 49 to 51 are those that the test of a new bank already fixes. A bankroll of zero is sound and one of -1 is not.

I leave two things out of that table. The creation mark is probably treated as a flag as well, but I would be guessing at how strictly it is judged. A cents value of 100 would need me to rely on the byte order inside the money record, and the repair test already exercises cents through `Sync`.

`IsSound` alone does not prove that a profile is refused, so one more test goes through `Load`. A profile saved with a bankroll of -1 must not load, and the player who tried it keeps the name, 300 dollars and level 2. The same profile saved with 1 dollar then loads, which shows that the bank was the reason for the refusal and not some other part of the file.

Finally I want one round trip with the bank's values moved off their defaults: dollars and cents in both money fields, level 3, a loan, and the options reversed. If a field were dropped on the way, a default-valued bank would hide it. All of this is test code built on calls the casino player already offers, so nothing in the program changes. The existing expectations stay; the load in the last test simply moves into the shared method.

@@ -1,6 +1,6 @@
 // The casino's player: the bank block of the profile, promotions, loans,
 // one bank for a person seated twice, tournament money, the billion reset,
-// and when a changed bankroll reaches the disk.
+// when a changed bankroll reaches the disk, and what the file then holds.
 #include "casino/casinoplayer.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,19 @@
 namespace {
 
 bool Same(const Money& m, int dollars, int cents = 0) { return m.dollars == dollars && m.cents == cents; }
+
+std::vector<uint8_t> OwnBlock(CasinoPlayer& player) {
+  return std::vector<uint8_t>(player.GetProductSettings(), player.GetProductSettings() + CasinoPlayerBank::SIZE);
+}
+
+// The bank in the player's own block. GetBank answers with the first seat's
+// bank for a person seated twice; this does not.
+CasinoPlayerBank OwnBank(CasinoPlayer& player) {
+  CasinoPlayerBank bank;
+  RecordStream in(player.GetProductSettings(), CasinoPlayerBank::SIZE);
+  bank.Sync(in);
+  return bank;
+}
 
 // The room's side as a test sets it: a bet on the table, the dialogs asked
 // for.
@@ -70,6 +83,18 @@
     bank.level = static_cast<int8_t>(level);
     bank.loanOutstanding = loan ? 1 : 0;
     player->StoreBank(bank);
+  }
+
+  // The bank in the player's profile file, read into seat 3. The reader stays
+  // there under the player's name, so a test that seats or stores people
+  // reads the file last.
+  CasinoPlayerBank BankOnDisk(CasinoPlayer* player) {
+    CasinoPlayer* reader = shell->GetCasinoPlayer(3);
+    if (!reader || !reader->Load(player->GetProfilePath())) {
+      ADD_FAILURE() << "cannot read " << player->GetProfilePath();
+      return CasinoPlayerBank();
+    }
+    return OwnBank(*reader);
   }
 
   CasinoShell* shell = nullptr;
@@ -122,6 +147,40 @@
   }
 }
 
+// Reading repairs a bank; a profile's block is judged before that.
+TEST_F(CasinoPlayerTest, ABlockIsSoundWithValuesTheCasinoWrites) {
+  struct Case {
+    const char* what;
+    size_t at;
+    uint8_t value;
+    bool sound;
+  } const cases[] = {
+      {"bet amounts hidden", 40, 0, true},
+      {"bet amounts neither on nor off", 40, 2, false},
+      {"a loan", 41, 1, true},
+      {"a loan neither on nor off", 41, 2, false},
+      {"level 7", 42, 7, true},
+      {"level 8", 42, 8, false},
+      {"a negative level", 42, 0xFF, false},
+      {"tutorial neither on nor off", 49, 2, false},
+      {"practice on", 50, 1, true},
+      {"practice neither on nor off", 50, 2, false},
+      {"playing alone", 51, 0, true},
+      {"playing neither alone nor with others", 51, 2, false},
+  };
+  const std::vector<uint8_t> made = OwnBlock(*maud);
+  EXPECT_TRUE(CasinoPlayerBank::IsSound(made));
+  for (const Case& c : cases) {
+    std::vector<uint8_t> block = made;
+    block[c.at] = c.value;
+    EXPECT_EQ(CasinoPlayerBank::IsSound(block), c.sound) << c.what;
+  }
+  Bank(maud, 0, 0, false);
+  EXPECT_TRUE(CasinoPlayerBank::IsSound(OwnBlock(*maud)));
+  Bank(maud, -1, 0, false);
+  EXPECT_FALSE(CasinoPlayerBank::IsSound(OwnBlock(*maud)));
+}
+
 struct LevelCase {
   const char* what;
   int dollars;
@@ -158,6 +217,8 @@
   Bank(maud, 7500, 0, false);
   maud->AddToBankroll(MakeMoney(2500, 0));
   EXPECT_EQ(maud->GetLevel(), 1);
+  // A new level is written at once.
+  EXPECT_EQ(BankOnDisk(maud).level, 1);
 }
 
 // The top card has no next one; a level byte of 7 from a file asks no
@@ -184,6 +245,10 @@
   EXPECT_FALSE(maud->CanTakeLoan());
   // A loan is written at once.
   EXPECT_EQ(host::Headless().FileSyncs(), syncs + 1);
+  EXPECT_EQ(BankOnDisk(maud).loanOutstanding, 1);
+  // With nothing pending the file has its money too.
+  maud->SaveIfPending();
+  EXPECT_TRUE(Same(BankOnDisk(maud).bankroll, 3499));
 }
 
 TEST_F(CasinoPlayerTest, APersonSeatedTwicePlaysFromTheFirstSeatsBank) {
@@ -193,10 +258,7 @@
   EXPECT_TRUE(Same(maud->GetBankroll(), 800));
   EXPECT_TRUE(Same(again->GetBankroll(), 800));
   // The second seat's own block is untouched.
-  CasinoPlayerBank own;
-  RecordStream in(again->GetProductSettings(), CasinoPlayerBank::SIZE);
-  own.Sync(in);
-  EXPECT_TRUE(Same(own.bankroll, 5000));
+  EXPECT_TRUE(Same(OwnBank(*again).bankroll, 5000));
 }
 
 TEST_F(CasinoPlayerTest, ATournamentHoldsWhatIsNotStaked) {
@@ -218,6 +280,18 @@
   maud->EnterTournament();
   EXPECT_TRUE(Same(maud->GetBankroll(), 4999));
   EXPECT_TRUE(Same(maud->GetHeldRemainder(), 0));
+}
+
+// The file keeps the whole bankroll from the buy-in until the player leaves.
+TEST_F(CasinoPlayerTest, ATournamentKeepsTheWholeBankrollOnDisk) {
+  Bank(maud, 12000, 2, false);
+  shell->GetState().tournamentStake = 5000;
+  maud->EnterTournament();
+  EXPECT_TRUE(Same(BankOnDisk(maud).tournamentHold, 12000));
+  maud->LeaveTournament();
+  EXPECT_TRUE(Same(BankOnDisk(maud).tournamentHold, 0));
+  maud->SaveIfPending();
+  EXPECT_TRUE(Same(BankOnDisk(maud).bankroll, 12000));
 }
 
 // A starting tournament seats the people who can buy in, each once.
@@ -284,6 +358,10 @@
   EXPECT_EQ(maud->GetLevel(), 4);
   ASSERT_EQ(host::Headless().ShownBoxes().size(), 1u);
   EXPECT_EQ(host::Headless().ShownBoxes()[0].caption, "SID_CASINO_RESETBANKAFTERBILLION_TITLE");
+  maud->SaveIfPending();
+  const CasinoPlayerBank written = BankOnDisk(maud);
+  EXPECT_TRUE(Same(written.bankroll, 1000000));
+  EXPECT_EQ(written.level, 4);
   // Past 999,999,999 dollars nothing changes a bankroll.
   Bank(maud, 1000000000, 5, false);
   maud->AddToBankroll(MakeMoney(-5, 0));
@@ -308,6 +386,19 @@
   EXPECT_EQ(host::Headless().FileSyncs(), syncs + 3);
 }
 
+// Until the pending writes the file holds the old bankroll; then each
+// person's file holds that person's own.
+TEST_F(CasinoPlayerTest, PendingWritesPutEachBankrollInItsOwnProfile) {
+  CasinoPlayer* guest = Seat(1, "Otto");
+  ASSERT_TRUE(maud->Save());
+  maud->AddToBankroll(MakeMoney(-50, 0));
+  guest->AddToBankroll(MakeMoney(5, 0));
+  EXPECT_TRUE(Same(BankOnDisk(maud).bankroll, 5000));
+  shell->SavePendingPlayers();
+  EXPECT_TRUE(Same(BankOnDisk(maud).bankroll, 4950));
+  EXPECT_TRUE(Same(BankOnDisk(guest).bankroll, 5005));
+}
+
 // A bankroll the disk refuses is said at once, with the amount and why;
 // later rounds of the same run are not told again, but each tries again,
 // and the end of the program says once more what it could not keep.
@@ -333,19 +424,76 @@
   EXPECT_EQ(host::Headless().FileSyncs(), syncs);
 }
 
-// With room again, the next round's end writes what was kept waiting.
+// A failed write leaves the old file whole; once writing works again, the
+// next round's end writes what was kept waiting.
 TEST_F(CasinoPlayerTest, TheNextRoundWritesABankrollThatCouldNotBeSaved) {
-  host::Headless().SetFileCreateError(EACCES);
-  maud->AddToBankroll(MakeMoney(-5, 0));
+  struct Case {
+    const char* what;
+    int createError;
+    int writeLimit;
+    int before, after;
+  } const cases[] = {
+      {"no file can be made", EACCES, -1, 5000, 4995},
+      {"the disk is full", 0, 100, 4995, 4990},
+  };
+  ASSERT_TRUE(maud->Save());
+  for (const Case& c : cases) {
+    host::Headless().SetFileCreateError(c.createError);
+    host::Headless().SetFileWriteLimit(c.writeLimit);
+    maud->AddToBankroll(MakeMoney(-5, 0));
+    shell->SavePendingPlayers();
+    host::Headless().SetFileCreateError(0);
+    host::Headless().SetFileWriteLimit(-1);
+    ASSERT_TRUE(maud->IsSavePending()) << c.what;
+    EXPECT_TRUE(Same(BankOnDisk(maud).bankroll, c.before)) << c.what;
+    shell->SavePendingPlayers();
+    EXPECT_FALSE(maud->IsSavePending()) << c.what;
+    EXPECT_TRUE(Same(BankOnDisk(maud).bankroll, c.after)) << c.what;
+  }
+}
+
+// The bank's values come back from the file, each set away from its default.
+TEST_F(CasinoPlayerTest, ABankReadsBackFromTheProfileAsItWasStored) {
+  CasinoPlayerBank bank = maud->GetBank();
+  bank.bankroll = MakeMoney(1234, 56);
+  bank.tournamentHold = MakeMoney(900, 25);
+  bank.showBetAmounts = 0;
+  bank.loanOutstanding = 1;
+  bank.level = 3;
+  bank.tutorialOn = 0;
+  bank.practiceMode = 1;
+  bank.playWithOthers = 0;
+  maud->StoreBank(bank);
+  maud->MarkChanged();
   shell->SavePendingPlayers();
-  host::Headless().SetFileCreateError(0);
-  ASSERT_TRUE(maud->IsSavePending());
-  shell->SavePendingPlayers();
-  EXPECT_FALSE(maud->IsSavePending());
-  CasinoPlayer* back = shell->GetCasinoPlayer(1);
-  ASSERT_NE(back, nullptr);
-  ASSERT_TRUE(back->Load(maud->GetProfilePath()));
-  EXPECT_TRUE(Same(back->GetBankroll(), 4995));
+  const CasinoPlayerBank read = BankOnDisk(maud);
+  EXPECT_TRUE(Same(read.bankroll, 1234, 56));
+  EXPECT_TRUE(Same(read.tournamentHold, 900, 25));
+  EXPECT_STREQ(read.cardNumber, bank.cardNumber);
+  EXPECT_EQ(read.showBetAmounts, 0);
+  EXPECT_EQ(read.loanOutstanding, 1);
+  EXPECT_EQ(read.level, 3);
+  EXPECT_EQ(read.tutorialOn, 0);
+  EXPECT_EQ(read.practiceMode, 1);
+  EXPECT_EQ(read.playWithOthers, 0);
+}
+
+// A profile with a bankroll below nothing is refused and the player who
+// asked for it stays as seated; with a sound bankroll it loads.
+TEST_F(CasinoPlayerTest, AProfileWithAnUnsoundBankIsRefused) {
+  CasinoPlayer* guest = Seat(1, "Otto");
+  Bank(guest, 300, 2, false);
+  Bank(maud, -1, 3, false);
+  ASSERT_TRUE(maud->Save());
+  EXPECT_FALSE(guest->Load(maud->GetProfilePath()));
+  EXPECT_STREQ(guest->GetName(), "Otto");
+  EXPECT_TRUE(Same(OwnBank(*guest).bankroll, 300));
+  EXPECT_EQ(OwnBank(*guest).level, 2);
+  Bank(maud, 1, 3, false);
+  ASSERT_TRUE(maud->Save());
+  EXPECT_TRUE(guest->Load(maud->GetProfilePath()));
+  EXPECT_STREQ(guest->GetName(), "Maud");
+  EXPECT_TRUE(Same(OwnBank(*guest).bankroll, 1));
 }
 
 }  // namespace
